The tests for the PDF text map and author code work on one tiny file: one character map, objects stored in number order, and one short author name. A file with several fonts probably has a map for each font, with objects in any order, and a longer name can give the table's position one more digit. We want tests that cover two maps stored out of number order, an author name outside the Basic Multilingual Plane, and a name long enough to lengthen the startxref number. A mistake there would leave exported files with wrong offsets or unreadable spaces.

SmallPdf builds a file from two fixed objects: the document information as object 1 and one character map as object 2. It records their offsets in nInfo and nMap, and it writes the table header as a literal "0 3". The author test runs on that file with one four-letter name and checks that both table entries and startxref still lead where they should. Those checks are sound, but this one input is too simple for the job.

The first gap is the number of maps. The header says that MendSpaceInTextMaps mends the text map of a PDF that Qt wrote, and its name is plural. A document with two fonts probably carries two maps. With a single map in the file, a mend that stopped after the first one would still pass.

The second gap is the order of the objects. In the present file, object 1 starts at byte 9, object 2 at byte 54 and the table at byte 151, so the offsets in the table rise with the object numbers. An implementation could rely on that order by accident, for example by shifting everything from the first moved entry onwards. Nothing in the present input tells that apart from comparing each offset with the insertion point.

The third gap is the width of the number after startxref. The table entries are padded to ten digits, so they keep their width when they grow. The startxref number has no padding. The present name adds an /Author line of 31 bytes, which moves the table from 151 to 182, and both numbers have three digits. The case where that number needs one more digit never occurs.

The last gap is the encoding. The expected string is UTF-16BE behind the FEFF mark, and the comment speaks of one four-digit code per character. That holds for the characters in the present name, but a character outside the Basic Multilingual Plane takes two codes, a surrogate pair. I want a row for that, and the comment should then speak of UTF-16 units, because its present wording would be false for the new row.

For the file itself I prefer to extend SmallPdf instead of writing a second builder beside it. It gets a parameter with the object numbers of the maps in file order, and the default is a single map numbered 2. SmallPdf() then returns the same bytes as today, which matters because the cases for unexpected files are made by replacing text such as "xref\n0 3" and "begincmap" in its result. A second builder would repeat the table arithmetic, and the two copies could drift apart.

Inside the builder, the offsets go into a list indexed by object number minus one, while the objects are appended in the order given. This separates file order from table order, which is the point of the new input. SmallPdf({3, 2}) puts object 3 at byte 54, object 2 at byte 151 and the table at byte 248, so the entry for object 2 is larger than the entry for object 3. The count in the table header and the /Size value come from the number of maps, so both read 4 for that file and still 3 for the default one.

For the mend I add a separate test on the two-map file, and the present test stays as it is. The expected bytes are the input with each <0009> replaced by <0020>, and the whole file is compared. This is stricter than looking for one bracketed string and comparing sizes, because it also catches a stray change elsewhere. Both codes have the same width, so the offsets remain right. A second call on the result must change nothing, since no tab entry is left to mend. I leave out a glyph code that is itself 0009, because the header does not say how such a code is treated, and a test should not settle that by guessing.

The author test becomes data-driven, with the file, its number of objects, the author and the expected hexadecimal codes as columns. The first row is the present case, so none of its checks is lost. The present two startsWith checks become a loop over all objects, which also covers object 3 in the two-map row. In that row the same 31 bytes move object 3 from 54 to 85, object 2 from 151 to 182 and the table from 248 to 279.

For the long name I choose 250 letters A. The inserted line is then 1015 bytes long: the key with its space and brackets, the FEFF mark, 1000 hexadecimal digits and the newline. Object 2 moves from 54 to 1069 and the table from 151 to 1166, so the startxref number grows from three digits to four. The check that reads the digits up to the next newline and looks for "xref\n" at that position needs no adjustment, because it assumes no width. For the surrogate pair I use U+1D49C, which is D835 followed by DC9C in UTF-16.

A few things around this need attention. The builder now uses QList directly, so its header should be included by name. The description at the top of the file says that the data-driven cases feed unexpected files, which stops being true once the author test has rows as well, so it should name the test it means. The author test needs its data slot declared beside it, and the new mend test needs a slot too.

All the new expectations follow from the header: the mend keeps every byte offset, and the author goes before the creator while the offsets of everything after it move to match. I therefore expect the present code to satisfy them, but running the suite still has to confirm it. If the long name or the out-of-order row fails, the fault is most likely in the code under test, because the builder takes each offset just before it appends the object.

@@ -2,37 +2,49 @@
  * Checks two edits made in place on PDF bytes, using a small hand-built PDF: MendSpaceInTextMaps
  * turns a character-map entry that reads as a tab into a space without changing the file's length,
  * and AddPdfAuthor adds an /Author entry just before /Creator while every cross-reference offset
- * and startxref still lead to their objects. The data-driven cases feed files whose layout
- * AddPdfAuthor does not expect; each must return false and leave the bytes unchanged.
+ * and startxref still lead to their objects, also when the objects stand out of number order or
+ * the name is long. The rows of unexpectedFilesStayAsTheyAre hold files whose layout AddPdfAuthor
+ * does not expect; each must return false and leave the bytes unchanged.
  */
 #include "output/PdfTextMap.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
-// A PDF as Qt writes one: the document information first, a character map,
-// the cross-reference table with 20-byte entries, the trailer.
-QByteArray SmallPdf()
+// A PDF as Qt writes one: the document information first, the character maps,
+// the cross-reference table with 20-byte entries, the trailer. The maps get
+// the object numbers given, in file order; these must be 2 and up, no gaps.
+QByteArray SmallPdf(const QList<int>& maps = {2})
 {
     QByteArray pdf = "%PDF-1.4\n";
     // Each offset is taken just before its object is appended, so it is that object's byte
     // position; nInfo is 9, the length of "%PDF-1.4\n".
     const qsizetype nInfo = pdf.size();
     pdf += "1 0 obj\n<<\n/Title (T)\n/Creator (C)\n>>\nendobj\n";
-    const qsizetype nMap = pdf.size();
-    pdf += "2 0 obj\n<< /Length 60 >>\nstream\nbegincmap\n<0001> <0002> [<0009> <0041>]\n"
-           "endcmap\nendstream\nendobj\n";
+    // Indexed by object number less one, since the table goes by number and not by position.
+    QList<qsizetype> offsets(maps.size() + 1);
+    offsets[0] = nInfo;
+    for (const int nMap : maps)
+    {
+        offsets[nMap - 1] = pdf.size();
+        pdf += QByteArray::number(nMap) +
+               " 0 obj\n<< /Length 60 >>\nstream\nbegincmap\n<0001> <0002> [<0009> <0041>]\n"
+               "endcmap\nendstream\nendobj\n";
+    }
     const qsizetype nXref = pdf.size();
-    pdf += "xref\n0 3\n0000000000 65535 f \n";
+    // The free entry 0 and the information count too.
+    const QByteArray count = QByteArray::number(maps.size() + 2);
+    pdf += "xref\n0 " + count + "\n0000000000 65535 f \n";
     // Ten zero-padded digits plus " 00000 n \n" make each entry 20 bytes, the width ObjectOffset
     // steps by.
-    pdf += QByteArray::number(nInfo).rightJustified(10, '0') + " 00000 n \n";
-    pdf += QByteArray::number(nMap).rightJustified(10, '0') + " 00000 n \n";
-    pdf +=
-        "trailer\n<< /Size 3 /Info 1 0 R >>\nstartxref\n" + QByteArray::number(nXref) + "\n%%EOF\n";
+    for (const qsizetype nOffset : offsets)
+        pdf += QByteArray::number(nOffset).rightJustified(10, '0') + " 00000 n \n";
+    pdf += "trailer\n<< /Size " + count + " /Info 1 0 R >>\nstartxref\n" +
+           QByteArray::number(nXref) + "\n%%EOF\n";
     return pdf;
 }
 
@@ -53,6 +65,8 @@
 
 private slots:
     void spacesReadAsSpaces();
+    void everyMapIsMendedInPlace();
+    void authorKeepsTheOffsetsRight_data();
     void authorKeepsTheOffsetsRight();
     void unexpectedFilesStayAsTheyAre_data();
     void unexpectedFilesStayAsTheyAre();
@@ -69,17 +83,52 @@
     QCOMPARE(pdf.size(), nSize);
 }
 
+void TestPdfTextMap::everyMapIsMendedInPlace()
+{
+    QByteArray pdf = SmallPdf({3, 2});
+    QByteArray expected = pdf;
+    expected.replace("<0009>", "<0020>");
+    MendSpaceInTextMaps(pdf);
+    QCOMPARE(pdf, expected);
+    // With no tab left, a second pass finds nothing to mend.
+    MendSpaceInTextMaps(pdf);
+    QCOMPARE(pdf, expected);
+}
+
+void TestPdfTextMap::authorKeepsTheOffsetsRight_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<int>("nObjects");
+    QTest::addColumn<QString>("strAuthor");
+    QTest::addColumn<QByteArray>("codes");
+    const QByteArray jose = "004A006F007300E9";
+    QTest::newRow("one map") << SmallPdf() << 2 << u"José"_s << jose;
+    // Object 3 stands before object 2, so the offsets in the table do not rise.
+    QTest::newRow("maps out of order") << SmallPdf({3, 2}) << 3 << u"José"_s << jose;
+    QTest::newRow("surrogate pair") << SmallPdf() << 2 << u"\U0001D49C"_s << QByteArray("D835DC9C");
+    // Over 1000 bytes more: the number after startxref grows from three digits to four.
+    QTest::newRow("long name") << SmallPdf() << 2 << QString(250, u'A')
+                               << QByteArray("0041").repeated(250);
+}
+
 void TestPdfTextMap::authorKeepsTheOffsetsRight()
 {
-    QByteArray pdf = SmallPdf();
-    QVERIFY(AddPdfAuthor(pdf, u"José"_s));
-    // A UTF-16BE string behind the FEFF mark, one four-digit code per character: 004A for J, 00E9
+    QFETCH(QByteArray, pdf);
+    QFETCH(int, nObjects);
+    QFETCH(QString, strAuthor);
+    QFETCH(QByteArray, codes);
+    QVERIFY(AddPdfAuthor(pdf, strAuthor));
+    // A UTF-16BE string behind the FEFF mark, one four-digit code per UTF-16 unit: 004A for J, 00E9
     // for é.
-    QVERIFY(pdf.contains("/Author <FEFF004A006F007300E9>\n/Creator (C)"));
+    const QByteArray entry = "/Author <FEFF" + codes + ">\n/Creator (C)";
+    QVERIFY(pdf.contains(entry));
     // Every entry still points at its object, and the table is where the
     // trailer says.
-    QVERIFY(pdf.mid(ObjectOffset(pdf, 1)).startsWith("1 0 obj"));
-    QVERIFY(pdf.mid(ObjectOffset(pdf, 2)).startsWith("2 0 obj"));
+    for (int nObject = 1; nObject <= nObjects; ++nObject)
+    {
+        const QByteArray head = QByteArray::number(nObject) + " 0 obj";
+        QVERIFY(pdf.mid(ObjectOffset(pdf, nObject)).startsWith(head));
+    }
     // The +10 skips "startxref\n"; the digits up to the next newline are the table's offset.
     const qsizetype nStart = pdf.lastIndexOf("startxref\n") + 10;
     const qsizetype nTable = pdf.mid(nStart, pdf.indexOf('\n', nStart) - nStart).toLongLong();
